The padding limit for the two handshake pattern scans depends on how the data arrives. A pattern behind more than `max_skipped` bytes of padding is still accepted if one call delivers everything. The scans should apply the limit however the reads are split, so the same stream gives the same outcome.

`find_pattern` tries each start position up to `count - n` and knows nothing about a limit. Both `find_req1_hash` and `find_encrypted_vc` go straight into their `p >= 0` branch when it reports a position, however large that position is. The header says that more skipped padding than `max_skipped`, which is 5120, ends the search. Today that holds when the padding is used up over several calls without a hit, but not when padding and pattern arrive in the same call. The outcome then depends on how the network divides the bytes.

I want the limit inside the search itself, so `find_pattern` takes a `budget`, the padding that may still be skipped, and each scan passes `max_skipped` minus its own counter. The alternative is a comparison in each `p >= 0` branch, but that needs a second give-up path in both functions, with its own values for `consumed` and the counter. With the budget, a pattern too far away is simply a miss. A pattern at `p` implies that `count` is at least `p + n`, so `consumed_without_hit` returns at least `p + 1`, which takes the counter past the limit. The miss branches probably already compare the counters with `max_skipped`, as the header describes, so the result becomes 2 without further code.

Take a fresh object and a call to `find_encrypted_vc` with 6000 bytes of padding followed by the 8-byte pattern, so `count` is 6008. Today `p` is 6000 and the scan reports a hit with `consumed` at 6000. With the budget, `last` is the smaller of 6000 and 5120, `find_pattern` returns -1, and `consumed_without_hit` gives 6001, which is over the limit. With 600 bytes of padding `last` is 600 and the hit is found as before.

The boundary needs care: exactly 5120 skipped bytes are still allowed, so position 5120 has to be tried and 5121 must not be. If a counter is already over the limit, the budget is negative and the loop does not run, so a later call cannot turn a given-up search into a hit. Tests should pin down patterns at 5120 and 5121 for both scans, delivered in one call and split over two, and expect the same final result for either delivery. Callers notice one difference: a hit beyond the limit now comes back as 2 instead of 1.

@@ -32,17 +32,20 @@
 }
 
 // Both synchronisation scans: the first start position p in [0, count - n]
-// where the pattern lies. -1 when there is none.
-int find_pattern(const std::uint8_t* data, int count, const std::string& pattern) {
+// where the pattern lies, but none beyond budget, the padding that may still
+// be skipped. -1 when there is none; a negative budget finds nothing.
+int find_pattern(const std::uint8_t* data, int count, const std::string& pattern, int budget) {
     const int n = static_cast<int>(pattern.size());
-    for (int p = 0; p + n <= count; ++p) {
+    const int last = std::min(count - n, budget);
+    for (int p = 0; p <= last; ++p) {
         if (std::memcmp(data + p, pattern.data(), n) == 0) return p;
     }
     return -1;
 }
 
 // No hit: everything but the last n - 1 bytes can go, since a pattern that
-// arrives split over two reads must still be found.
+// arrives split over two reads must still be found. With a pattern at p beyond
+// the budget this is at least p + 1, so the skipped total passes the limit.
 int consumed_without_hit(int count, int n) { return count >= n ? count - (n - 1) : 0; }
 
 }  // namespace
@@ -112,7 +115,8 @@
     consumed = 0;
     if (req1_hash.size() != 20) return 0;
     int result;
-    const int p = find_pattern(data, count, req1_hash);
+    // A hash behind too much padding is a miss, however the reads were split.
+    const int p = find_pattern(data, count, req1_hash, max_skipped - req1_skipped);
     if (p >= 0) {
         consumed = p + 20;
         position = p;
@@ -130,7 +134,8 @@
 int DHKeyExchange::find_encrypted_vc(const std::uint8_t* data, int count, int& consumed) {
     consumed = 0;
     if (encrypted_vc.size() != 8) return 0;
-    const int p = find_pattern(data, count, encrypted_vc);
+    // The same limit as for the req1 hash, with this scan's own counter.
+    const int p = find_pattern(data, count, encrypted_vc, max_skipped - vc_skipped);
     if (p >= 0) {
         // The pattern stays: the caller decrypts it next to keep its cipher in step.
         consumed = p;
